The unit, summary, port and adapter JSON lines are each glued together from string literals that carry their own commas, escaped quotes and nulls, and each builder repeats the same opening fields and the closing "time". This is easy to get wrong. It already goes wrong for a unit with an empty rate, whose line reads "rate": followed directly by a comma, which no JSON parser accepts. Have the punctuation and the shared fields of these lines written in one place, and write an empty rate as null. Log readers depend on these lines, so field names, order and all other output must stay byte for byte the same.

The four JSON builders, UnitJson, SummaryJson, PortJson and AdapterJson, all work the same way today. Each one concatenates string literals in which the field names, the colons, the commas and the braces are mixed with the values. The comma before a field belongs to the literal that names the field, and a null is sometimes part of such a literal and sometimes a separate std::string("null"). Nothing but careful reading tells me that a given combination of branches produces valid JSON.

The rate in UnitJson shows where this breaks. The function appends result.rate_text unquoted between the literals for "rate" and "framing", and its comment says that the text must already be a JSON value. The default for rate_text in UnitResult is an empty string, and an empty string is not a JSON value. The framing beside it has no such problem, because JsonString turns an empty text into a pair of quotes.

Take a result with rate_text empty and framing_text "8E1". The present code writes "rate":,"framing":"8E1" in the middle of the line, and a JSON parser rejects the whole line for that, including the outcome and the reason that a test rig wants most. With the change the same result gives "rate":null,"framing":"8E1". With rate_text "19200" both versions write "rate":19200,"framing":"8E1".

I do not know that a run reaches this case. The caller in the port run probably fills in the rate for each unit before it asks for the line, and that would have to be checked there. Still, UnitJson accepts any UnitResult, and a default-constructed one is enough to give an unparsable line. Null is also what the same line already uses for a missing reset_to_start_s, a missing reason and a missing answer, so a reader of these lines has to handle null anyway.

I could fix the rate alone with one more conditional inside the concatenation. That would cure the symptom and leave the cause, because the next optional field would again need its own hand-placed comma and null. The same expression would also get harder to read. I prefer to give the punctuation one owner, which here is a small class, JsonObject, in the unnamed namespace. It collects fields in the order they are added and puts the braces around them at the end.

The class needs only a few operations. Value takes something that is already JSON, such as a formatted number or a nested object, and is the only place that writes a comma and a colon. Text quotes through JsonString, Number takes an optional int, and Null writes null. TextOrNull is separate from Text because the existing lines disagree about empty strings, and that disagreement has to survive.

That disagreement is the edge case I have to watch most. UnitJson writes an empty reason as null, while PortJson writes an empty reason as "", and the comment above PortJson says so explicitly. AdapterJson writes an empty device as null. If the class treated every empty text alike, one of these lines would change without anybody asking for it. So PortJson uses Text for the reason, UnitJson uses TextOrNull for its reason, and AdapterJson uses TextOrNull for the device.

Putting the empty check for the rate into Value means that no field can come out without a value, whoever adds it. The other callers of Value pass a formatted number or a finished object, and neither of those is empty, so the rule affects only the rate. Value does not check that a non-empty text is valid JSON. A rate_text of "fast" would still go in unquoted, so the comment on UnitJson has to keep saying that the text must be a JSON value, with the addition that it may be empty.

All four lines open with unit, result, exit_status and port, in that order, and close with time. I move the opening into LineHead and the closing into FinishLine. The unit and the exit status are optional ints there, because the summary, port and adapter lines have a null unit and the adapter line has a null exit status as well. The call sites then show directly which of the two a line lacks, and each builder is left with only the fields that are its own.

The two nested objects follow the same route. The answers object in UnitJson is filled in a loop over kAnswers, and the failures object in SummaryJson in a loop over failed_by_status. Both loops now carry a first flag only to decide about the comma, and that flag disappears because the object knows whether it already has a field. The iteration order does not change, so all four answer keys remain present in their fixed order, and the failures remain in the order in which the map iterates.

For a summary with three units, one failure with status 7 and no lost port, the present code writes "units":3,"failed":1,"failures":{"7":1},"lost":0. The new code adds a Number named by std::to_string(7) to the failures object. The name passes through JsonString, which gives "7" in quotes, so the result is the same text. With no failures at all, the object has no fields and finishes as {}, as it does now.

Passing names through JsonString costs a little work per field, since the names are plain words that need no escaping. I accept that, because it keeps one rule for quoting, and these lines are written once per unit or per event. I keep the snprintf formatting of reset_to_start_s with three decimals as it is and hand its result to Value. Going through a generic double formatter could change digits, and that would be a visible change without a reason.

The signatures in the header stay the same, so the port run goes on calling all four builders as before. It writes the unit line to its JSON output and also hands it to the report it keeps, so any drift in field order or spelling would reach readers in more than one place. This is why I treat identical output as a requirement and keep the new class private to this source file. A public JSON type would need a header change that nothing here calls for.

A test should pin the whole string for each of the four lines, because a check for single fragments would miss a misplaced comma. For the unit line that means one result with every answer and one with none, where the answers are four nulls and both margin fields are null. A further case with an empty rate_text should expect null. For the summary I want the cases with and without failures, and for the port and adapter lines an empty reason and an empty device, since those two must come out differently.

@@ -18,6 +18,55 @@
 // In the update's order, as the JSON lines list them.
 constexpr AnswerKind kAnswers[] = {AnswerKind::kConnect, AnswerKind::kSecurity, AnswerKind::kErase,
                                    AnswerKind::kBlock};
+
+// A JSON object without line breaks, its fields in the order they are added. Only Value writes the
+// punctuation between fields, so no caller has to place a comma or know which field is the first.
+class JsonObject {
+ public:
+  // Empty text stays "". Where empty means that there is none, TextOrNull writes null instead.
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    return Value(name, JsonString(value));
+  }
+  JsonObject& TextOrNull(std::string_view name, std::string_view value) {
+    return value.empty() ? Null(name) : Text(name, value);
+  }
+  JsonObject& Number(std::string_view name, std::optional<int> value) {
+    return value ? Value(name, std::to_string(*value)) : Null(name);
+  }
+  JsonObject& Null(std::string_view name) { return Value(name, "null"); }
+
+  // json goes in as it is, so it must already be a JSON value; an empty one becomes null, since a
+  // name without a value would spoil the whole line.
+  JsonObject& Value(std::string_view name, std::string_view json) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += JsonString(name);
+    fields_ += ':';
+    fields_ += json.empty() ? std::string_view("null") : json;
+    return *this;
+  }
+
+  std::string Finished() const { return '{' + fields_ + '}'; }
+
+ private:
+  std::string fields_;
+};
+
+// The fields that every JSON line opens with; a line without a unit or an exit status has null
+// there.
+JsonObject LineHead(std::optional<int> unit, std::string_view result,
+                    std::optional<int> exit_status, std::string_view port) {
+  JsonObject line;
+  line.Number("unit", unit)
+      .Text("result", result)
+      .Number("exit_status", exit_status)
+      .Text("port", port);
+  return line;
+}
+
+// Adds the "time" that every JSON line closes with and returns the whole line.
+std::string FinishLine(JsonObject& line, std::chrono::system_clock::time_point time) {
+  return line.Text("time", UtcTimestamp(time)).Finished();
+}
 
 }  // namespace
 
@@ -71,46 +120,43 @@
   return line;
 }
 
-// rate_text goes in unquoted, so it must already be a JSON value; framing_text and port are
-// quoted.
+// rate_text goes in unquoted, so it must already be a JSON value, or empty, which is written as
+// null; framing_text and port are quoted.
 std::string UnitJson(const UnitResult& result) {
-  std::string json = "{\"unit\":" + std::to_string(result.unit) +
-                     ",\"result\":" + JsonString(OutcomeName(result.outcome)) +
-                     ",\"exit_status\":" + std::to_string(result.exit_status) +
-                     ",\"port\":" + JsonString(result.port) + ",\"rate\":" + result.rate_text +
-                     ",\"framing\":" + JsonString(result.framing_text) + ",\"reset_to_start_s\":";
+  JsonObject line =
+      LineHead(result.unit, OutcomeName(result.outcome), result.exit_status, result.port);
+  line.Value("rate", result.rate_text).Text("framing", result.framing_text);
   if (result.reset_to_start_s) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", *result.reset_to_start_s);
-    json += seconds;
-  } else {
-    json += "null";
-  }
-  json +=
-      ",\"reason\":" + (result.reason.empty() ? std::string("null") : JsonString(result.reason));
-  json += ",\"answers\":{";
-  bool first = true;
+    line.Value("reset_to_start_s", seconds);
+  } else {
+    line.Null("reset_to_start_s");
+  }
+  line.TextOrNull("reason", result.reason);
+  JsonObject answers;
   for (const AnswerKind answer : kAnswers) {
-    if (!first) json += ',';
-    first = false;
-    json += JsonString(AnswerName(answer)) + ':';
     // An answer the unit never got is null, so all four keys are always present.
     const std::optional<AnswerTime>& time = result.answers.Of(answer);
-    json += time ? "{\"ms\":" + std::to_string(time->ms) +
-                       ",\"limit_ms\":" + std::to_string(time->limit_ms) + "}"
-                 : std::string("null");
-  }
-  json += "}";
+    if (time) {
+      JsonObject taken;
+      taken.Number("ms", time->ms).Number("limit_ms", time->limit_ms);
+      answers.Value(AnswerName(answer), taken.Finished());
+    } else {
+      answers.Null(AnswerName(answer));
+    }
+  }
+  line.Value("answers", answers.Finished());
   // The margin is that of the tightest answer, the one Tightest picks; with no answer at all both
   // margin fields are null.
   const std::optional<AnswerKind> tightest = result.answers.Tightest();
   if (tightest) {
-    json += ",\"margin_ms\":" + std::to_string(result.answers.Of(*tightest)->MarginMs()) +
-            ",\"margin_of\":" + JsonString(AnswerName(*tightest));
-  } else {
-    json += ",\"margin_ms\":null,\"margin_of\":null";
-  }
-  return json + ",\"time\":" + JsonString(UtcTimestamp(result.finished)) + "}";
+    line.Number("margin_ms", result.answers.Of(*tightest)->MarginMs())
+        .Text("margin_of", AnswerName(*tightest));
+  } else {
+    line.Null("margin_ms").Null("margin_of");
+  }
+  return FinishLine(line, result.finished);
 }
 
 void SocketTally::Add(const UnitResult& result) {
@@ -164,44 +210,39 @@
 
 std::string SummaryJson(std::string_view port, int exit_status, const SocketTally& tally,
                         std::chrono::system_clock::time_point time) {
-  std::string json =
-      "{\"unit\":null,\"result\":\"summary\",\"exit_status\":" + std::to_string(exit_status) +
-      ",\"port\":" + JsonString(port) + ",\"units\":" + std::to_string(tally.units) +
-      ",\"failed\":" + std::to_string(tally.failed) + ",\"failures\":{";
-  bool first = true;
+  JsonObject line = LineHead(std::nullopt, "summary", exit_status, port);
+  line.Number("units", tally.units).Number("failed", tally.failed);
+  JsonObject failures;
   // Writes one "status": count pair per exit status seen, in the order failed_by_status iterates;
   // with no failures the object stays {}.
   for (const auto& [status, units] : tally.failed_by_status) {
-    if (!first) json += ',';
-    first = false;
-    json += '"' + std::to_string(status) + "\":" + std::to_string(units);
-  }
-  json += "},\"lost\":" + std::to_string(tally.lost);
+    failures.Number(std::to_string(status), units);
+  }
+  line.Value("failures", failures.Finished()).Number("lost", tally.lost);
   if (tally.smallest_margin) {
-    json += ",\"smallest_margin_ms\":" + std::to_string(tally.smallest_margin->margin_ms) +
-            ",\"margin_of\":" + JsonString(AnswerName(tally.smallest_margin->answer)) +
-            ",\"margin_unit\":" + std::to_string(tally.smallest_margin->unit);
-  } else {
-    json += ",\"smallest_margin_ms\":null,\"margin_of\":null,\"margin_unit\":null";
-  }
-  return json + ",\"time\":" + JsonString(UtcTimestamp(time)) + "}";
+    line.Number("smallest_margin_ms", tally.smallest_margin->margin_ms)
+        .Text("margin_of", AnswerName(tally.smallest_margin->answer))
+        .Number("margin_unit", tally.smallest_margin->unit);
+  } else {
+    line.Null("smallest_margin_ms").Null("margin_of").Null("margin_unit");
+  }
+  return FinishLine(line, time);
 }
 
 // Unlike UnitJson, an empty reason is written as "" and not as null.
 std::string PortJson(std::string_view result, int exit_status, std::string_view port,
                      std::string_view reason, std::chrono::system_clock::time_point time) {
-  return "{\"unit\":null,\"result\":" + JsonString(result) +
-         ",\"exit_status\":" + std::to_string(exit_status) + ",\"port\":" + JsonString(port) +
-         ",\"reason\":" + JsonString(reason) + ",\"time\":" + JsonString(UtcTimestamp(time)) + "}";
+  JsonObject line = LineHead(std::nullopt, result, exit_status, port);
+  line.Text("reason", reason);
+  return FinishLine(line, time);
 }
 
 // exit_status is always null here, and an empty device is written as null.
 std::string AdapterJson(std::string_view result, std::string_view port, std::string_view place,
                         std::string_view device, std::chrono::system_clock::time_point time) {
-  return "{\"unit\":null,\"result\":" + JsonString(result) +
-         ",\"exit_status\":null,\"port\":" + JsonString(port) + ",\"place\":" + JsonString(place) +
-         ",\"device\":" + (device.empty() ? std::string("null") : JsonString(device)) +
-         ",\"time\":" + JsonString(UtcTimestamp(time)) + "}";
+  JsonObject line = LineHead(std::nullopt, result, std::nullopt, port);
+  line.Text("place", place).TextOrNull("device", device);
+  return FinishLine(line, time);
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
